After `gas report` writes its page, the terminal shows just the page's size. The build times, memory use, visits per ray and ray rates that it measured can be read only in the page or in the JSON.

Add a `--table` flag that also prints these numbers as aligned text for each subject, names the build with the fastest picture, and shows a dash where something was not measured. The flag should be refused when standard output already takes the page or the JSON. Without the flag, output stays as it is.

When `run` has written the page, it does one of two things on standard output. With `--json` it prints the result of `make_report_json`. Otherwise, unless the command is quiet or the page itself went to standard output, it prints one line with the path and the size in MB. Somebody who works in a terminal, perhaps over a remote shell, therefore waits for all the measurements and then sees a file size. To learn which build won, they have to open the page in a browser or pick the JSON apart.

The numbers are already there. `run` holds the `ReportSubject` values, and each of them has `rows`. A `ReportRow` carries `build_seconds`, `whole.total`, the optional `nodes_per_ray` and `leaf_calls_per_ray`, and a vector of `Rates`, one for each instruction set. What is missing is only a way to print them as text, so nothing has to be measured again and no measuring code has to change.

I make this a flag and not the new default. The size line is short and stable, and scripts may well read it, so replacing it with a table would break them. With `--table` the size line still comes first, and the table follows it. Without the flag, every new branch in `run` is skipped.

The flag needs no variable to write to. The command-line library can register a flag with just a name and a description, and `m_command->count` then tells whether it was given. That suits a switch that a single function reads once. The name is kept in one constant, `table_flag`, so that the registration and the query cannot drift apart. `count` throws for a name that was never registered, so a mismatch would show on the first run.

Standard output can take only one thing at a time. The present code already follows this rule: it refuses `--json` when the page goes to `-`. The table gets the same treatment with two more checks, one for the page on `-` and one for `--json`. Both stand before `make_subjects`, so the user learns of the conflict before any mesh is read. The existing `--json` check stays first, so a command line that fails there today fails with the same message, even if `--table` is added to it.

`--quiet` needs a decision. It suppresses the size line, which is a courtesy, but it does not suppress the JSON, which the user asked for. A table is also asked for explicitly, so it is printed under `--quiet` too. This makes `--quiet --table` useful: it gives the table without the line before it.

The layout follows from the data. Each subject gets its name on a line of its own, then a heading and one line for each combination of row and instruction set. If a row has rates for two instruction sets, I repeat its build time, memory and visits on both lines instead of leaving blanks, so that each line can be read, or searched for, by itself. Column widths come from the longest cell in that subject's table. Names are aligned left and all other cells right, so that decimal points line up within a column.

Missing values deserve care, because a zero would read as a very bad result. The two visit counts are `std::optional`, so an empty one becomes a dash. Rates and memory are plain numbers that start at 0, and a rate that was really measured is above 0, so I show a dash for anything that is not greater than 0. A NaN also fails that comparison and ends up as a dash. For a saved tree the build time is a dash as well, because `is_saved` says that the tree was loaded and not built.

A row may also have no rates at all, which is probably the case for a saved tree that is reported without its mesh, since there is nothing to trace. Looping over `row.rates` directly would drop such a row and hide its memory use. I therefore use one default `Rates` in that case. Its empty instruction set and zero rates all turn into dashes, and the row keeps its line. A subject with no rows gets a short sentence instead of a lone heading.

As an example, take a row named "plain, fast SAH, wide nodes" with `build_seconds` 0.125, `whole.total` 5250000, 21.46 nodes and 2.04 leaf calls per ray, and avx2 rates of 8.5 single, 0 packets, 12.25 streams and 40 picture. Today none of this reaches the terminal unless `--json` is given. With the flag the cells read 0.125, 5.250, 21.5, 2.0, avx2, 8.50, a dash, 12.25 and 40.00. If it is the only row, the line below names it as the fastest picture, with avx2 and 40.00.

The conflict cases are easy to trace too. Today `-o page.html --json` prints JSON and `-o - --json` is refused, and both stay so. With the flag, `-o - --table` stops with "--table: standard output already takes the page", and `-o page.html --json --table` stops with "--table: standard output already takes the JSON".

The line for the fastest build compares the picture rates only. Single rays, packets and streams are different ways of tracing, so a winner across those columns would mean little, while the picture rate covers all rays with shading. The comparison is strict, so on a tie the earlier row is named and the result does not depend on anything but the order of the rows. Where no picture was measured, the line is left out.

Units also need a word, because "40.00" alone says nothing. One closing sentence, printed once after all subjects, says that rates are in million rays a second, that the first three are of camera rays on one thread, and that the picture is of all rays on the number of threads in `info.threads`. Megabytes are 1e6 bytes, the same as in the size line, but with three decimals, since the trees of a small mesh take only a few kilobytes.

Tests should pin down the two refusals with their messages, and that the output without the flag is still the single size line. A run with a small mesh and `--quiet --table` should start with the mesh's name and contain the heading. A report of a saved tree alone should show dashes and no line for a fastest picture. The rates vary from machine to machine, so a test should check that the columns are there, not what the numbers are. The comment above `run` has to change as well, since it speaks of only one refused pairing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/commands.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <apps/common/instruction_set.h>
 #include <apps/common/output_file.h>
@@ -21,6 +23,12 @@
 // `make_subjects` throws an `OptionError` when more meshes or saved trees than this are given for
 // one page.
 constexpr std::size_t most_subjects = 16;
+
+// The flag that prints the measurements as text; `run` asks the command for it by this name.
+constexpr const char* table_flag = "--table";
+
+// The cell of what was not measured, so that it is not mistaken for a result of 0.
+constexpr const char* not_measured = "-";
 
 // Formats the local time with `localtime_r` as year-month-day hour:minute, 16 characters for a
 // four-digit year, which fits in the 32-byte buffer.
@@ -33,6 +41,21 @@
     return text;
 }
 
+std::string format_number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string format_optional(const std::optional<double>& value, int decimals) {
+    return value ? format_number(*value, decimals) : not_measured;
+}
+
+/// Of rates and sizes, which are left at 0 where they were not measured.
+std::string format_positive(double value, int decimals) {
+    return value > 0.0 ? format_number(value, decimals) : not_measured;
+}
+
 /// Pictures and views of more meshes are smaller, so that all fit into one page.
 PictureSize get_usual_size(std::size_t subject_count) {
     // Zero or one subject gives 640x400, two or three give 480x300, and four or more give 320x200;
@@ -42,10 +65,82 @@
     return subject_count < 4 ? PictureSize{480, 300} : PictureSize{320, 200};
 }
 
+/// Lines of cells, the heading first; all have the same number of cells.
+using TableLines = std::vector<std::vector<std::string>>;
+
+// One line for each instruction set of each row; the cells that do not depend on the instruction
+// set are repeated, so that each line can be read by itself.
+TableLines make_table(const ReportSubject& subject) {
+    TableLines lines;
+    lines.push_back({"tree", "build s", "MB", "nodes/ray", "leaf calls/ray", "rays use", "single",
+                     "packets", "streams", "picture"});
+    for (const ReportRow& row : subject.rows) {
+        // A row without rates keeps one line, with dashes in their place.
+        const std::vector<ReportRow::Rates> all_rates =
+            row.rates.empty() ? std::vector<ReportRow::Rates>(1) : row.rates;
+        for (const ReportRow::Rates& rates : all_rates)
+            lines.push_back(
+                {row.name, row.is_saved ? not_measured : format_number(row.build_seconds, 3),
+                 format_positive(static_cast<double>(row.whole.total) * 1e-6, 3),
+                 format_optional(row.nodes_per_ray, 1), format_optional(row.leaf_calls_per_ray, 1),
+                 rates.instruction_set.empty() ? not_measured : rates.instruction_set,
+                 format_positive(rates.single, 2), format_positive(rates.packets, 2),
+                 format_positive(rates.streams, 2), format_positive(rates.picture, 2)});
+    }
+    return lines;
+}
+
+/// Each column is as wide as its longest cell; the first is flush left, the others flush right.
+void print_table(const TableLines& lines) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& cells : lines)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], cells[column].size());
+    for (const std::vector<std::string>& cells : lines) {
+        std::printf("  %-*s", static_cast<int>(widths[0]), cells[0].c_str());
+        for (std::size_t column = 1; column < widths.size(); ++column)
+            std::printf("  %*s", static_cast<int>(widths[column]), cells[column].c_str());
+        std::printf("\n");
+    }
+}
+
+/// Names the row with the highest picture rate, the first of equal ones; prints nothing where no
+/// picture was measured.
+void print_fastest(const ReportSubject& subject) {
+    const ReportRow* fastest_row = nullptr;
+    const ReportRow::Rates* fastest_rates = nullptr;
+    for (const ReportRow& row : subject.rows)
+        for (const ReportRow::Rates& rates : row.rates)
+            if (rates.picture > (fastest_rates ? fastest_rates->picture : 0.0)) {
+                fastest_row = &row;
+                fastest_rates = &rates;
+            }
+    if (fastest_rates)
+        std::printf("  Fastest picture: %s (%s), %.2f\n", fastest_row->name.c_str(),
+                    fastest_rates->instruction_set.c_str(), fastest_rates->picture);
+}
+
+/// The measurements of all subjects, then a sentence on the units.
+void print_tables(const std::vector<ReportSubject>& subjects, const ReportInfo& info) {
+    for (const ReportSubject& subject : subjects) {
+        std::printf("%s\n", subject.name.c_str());
+        if (subject.rows.empty()) {
+            std::printf("  No tree was measured.\n");
+            continue;
+        }
+        print_table(make_table(subject));
+        print_fastest(subject);
+    }
+    std::printf("Rates are in million rays a second: single, packets and streams of camera rays, "
+                "tracing alone, on one thread; picture of all rays, with shading, threads: %u.\n",
+                info.threads);
+}
+
 } // namespace
 
 // Scene options are added with `m_mesh_paths`, so the positional mesh takes any number of files.
-// `--output` is the one required option.
+// `--output` is the one required option. `--table` is not bound to a member: `run` asks the command
+// whether it was given.
 ReportCommand::ReportCommand(CLI::App& app)
     : Command(app, "report", "Write a page that shows what trees do to rays",
               "One file, with pictures, heat maps, boxes in 3D and charts; it asks nothing of the "
@@ -79,6 +174,9 @@
         ->capture_default_str();
     m_command->add_option("--camera", m_view, "Where the camera is around the scene, in degrees")
         ->type_name("AZIMUTH,ELEVATION[,ZOOM]");
+    m_command->add_flag(table_flag,
+                        "Also print build times, memory, visits and rates as a table of text; not "
+                        "with --json or a page on standard output");
 }
 
 // An explicit `--size` wins over the size chosen by count. Saved trees are passed only alongside
@@ -169,13 +267,19 @@
     return subjects;
 }
 
-// The page and JSON would both go to standard output, so that pairing is refused up front. The
-// title joins subject names with ", ", as in "a.obj, b.obj". The JSON is printed only after the
-// page is written. The size line is left out when quiet or when the page itself went to standard
-// output, and MB here is 1e6 bytes.
+// Standard output takes only one of the page, the JSON and the table, so any two of them there are
+// refused up front. The title joins subject names with ", ", as in "a.obj, b.obj". The JSON or the
+// table is printed only after the page is written. The size line is left out when quiet or when
+// the page itself went to standard output, and MB here is 1e6 bytes. The table was asked for, so it
+// is printed when quiet too.
 void ReportCommand::run() const {
     if (m_output_path == "-" && m_scene.json)
         throw OptionError("--json: standard output already takes the page");
+    const bool prints_table = m_command->count(table_flag) > 0;
+    if (prints_table && m_output_path == "-")
+        throw OptionError("--table: standard output already takes the page");
+    if (prints_table && m_scene.json)
+        throw OptionError("--table: standard output already takes the JSON");
     const std::vector<ReportSubject> subjects = make_subjects();
     ReportInfo info;
     for (const ReportSubject& subject : subjects)
@@ -202,6 +306,8 @@
     else if (!m_scene.quiet && m_output_path != "-")
         std::printf("%s: %.2f MB\n", m_output_path.c_str(),
                     static_cast<double>(page.size()) * 1e-6);
+    if (prints_table)
+        print_tables(subjects, info);
 }
 
 } // namespace gas_app
